A replayed pit stop does not always match the stop that was recorded. When a recorded move belongs to a finger the replay has no touch for, its recorded starting point is dropped and the stop sees no movement. Skipping also falls short. It gives up after a number of frames worked out for 60 a second, too early when steps are shorter, and it crawls through a recorded pause frame by frame. Replayed moves should start where they did live. A skip should allow the stop its full time at any step length, pass pauses at once, and wait while the step is zero.

The replay exists to give the stop the same input at the same frames, so that it ends the way the recorded stop ended. I see two places where it falls short. One is how `feed` rebuilds a touch for a finger it does not know. The other is how `runToEnd` decides how long to keep simulating after a skip.

I start with the touch. `recordTouches` stores a move's previous point whenever `m_lastSeen` has no entry for the finger or holds a different point. A finger whose first recorded event is a move therefore always carries `hasPrevious`. This can happen when a finger is already down as the stop is built, because its beginning went to something else.

On replay, `feed` finds no touch for that finger in `m_fingers` and takes the branch that builds a fresh one. That branch places the touch at the event's own point and never reads `e.previous`, which only the other branch uses. The recording took care to keep the point, and the replay discards it in the very case where it is always present.

Take a move to (30, 20) with a recorded previous point of (12, 20) for a finger that is not in `m_fingers`. Today the touch is created at (30, 20), so both its previous and current locations are (30, 20) and its delta is zero. The live handler received a movement of 18 points to the right. Under the new code the touch is created at (12, 20) and then moved to (30, 20), so the delta is (18, 0), as it was live.

The rule becomes simple once it is written as one path. A starting point is chosen first: the recorded previous point if there is one, otherwise the event's own point. A fresh touch is created at that starting point, and a known touch is moved there only when a previous point was recorded. Then every touch moves to the event's point. For a fresh touch without a previous point, the final move goes from a point to itself, so both locations are still the event's point, as they are today.

Next is the skip. The present limit is `lastEventFrame()` plus `kTimeLimit + 30` seconds converted to frames at 60 per second. With `kTimeLimit` at 300 that is 19800 frames after the last input. The frames are simulated with the director's own delta time, though, so the limit is only right when that delta is a sixtieth of a second.

With a step of 1/120 second and a last event at frame 600, the limit is frame 20400. The 19800 frames after the last input then cover only 165 simulated seconds. A stop that has to run into its time limit cannot get there, so the loop returns without an outcome and the replay carries on at normal speed. I measure the limit in simulated seconds instead. The same stop then gets 330 seconds, which is about 39600 frames at that step.

I count those seconds only while the replay has no input left, and only for frames that are really updated. Converting the old frame limit with the current delta would also work, but it would keep frames and time mixed in one number and would count paused frames as well. Before the last input, the recorded frames themselves bound the loop. A skip that begins after the last input counts its 330 seconds from its own start, which is slightly more generous and still finite.

A limit in seconds needs one guard that the frame limit did not. If the delta time is zero, the seconds never grow, and once all input is used the loop would never end. In that case `runToEnd` returns before it clears `m_skip`, so the skip happens at the next poll that has a real step. Simulating with a zero step would be wrong anyway, because it would hand over all the input while no game time passes.

Pauses are the other half of the skip. While the director is paused, the loop updates nothing and only counts frames until the next event comes due. With a Pause at frame 500 and a Continue at frame 36500, that is 36000 turns that do nothing except open and close frames. The new code raises `m_extraFrames` by the whole distance to the next event in a single turn, so `frameNow` reads 36500 and `feedDue` hands over the Continue at its own frame. `feedDue` has already taken everything due at the current frame, so the next event always lies ahead and the unsigned difference cannot wrap around.

A pause with no input left can never be ended by the replay. The present loop spins on it until the frame limit. I leave the loop as soon as the director is paused and `replayDone()` is true. The engine frame that the loop last opened stays open, exactly as it does when the loop ends for any other reason, so the director can go on with its step.

I also separate the steps of playback while I am here, because the two fixes are easier to trust when each rule stands in one place. Finding the end of one recorded call, handing over a pause event and building a touch become small functions local to this file, so the class declaration stays as it is. `feedDue` then only decides what is due and passes it on. The order in which events are consumed does not change: a pause event still advances `m_next` before the stop reacts to it. Recording and replay also share one test for when a finger is forgotten.

Nothing that is recorded changes, so existing proofs keep their form. A proof that starts with a move of an unknown finger may replay to a different result than it does today, and that result is closer to the live one. The rules version that proofs carry describes the stop's own rules, and those do not change, so I see no reason to move it.

Tests should pin down several cases. A proof whose first event is a move with a previous point should give the stop that point as the touch's previous location, and a move without one should still give equal locations. A skip at a step of 1/120 second should reach the timed-out outcome on a stop that nobody finishes. A skip over a long recorded pause should end with the same times as the unskipped replay. Finally, a skip requested during a zero step should take effect once a real step arrives.

@@ -3,7 +3,7 @@
  * into a stop. A replay registers as a frame poller, and each poll feeds the events that have
  * fallen due through the stop's own touch and pause methods. Frames count from m_baseFrame, so
  * record and replay agree only if both take it at the same point of the stop. With m_skip set, one
- * poll simulates the remaining frames in a loop.
+ * poll simulates the remaining frames in a loop, passing over the waiting time of a pause.
  */
 #include "gameplay/iphoneStopProof.h"
 
@@ -16,6 +16,66 @@
 using namespace tvo;
 using ProofEvent = tvo::proof::Event;
 using proof::EventType;
+
+namespace {
+
+// The longest a stop can still run after its last input, in seconds of game time: its time limit
+// and the car's exit.
+constexpr double kLongestTail = iphoneInGame::kTimeLimit + 30;
+
+// Recording and replay both forget a finger at these events.
+bool liftsFinger(EventType type) { return type == EventType::Ended || type == EventType::Cancelled; }
+
+// One past the last event recorded in the same call as events[first]. For Began A, Began B
+// (sameCall), Moved A, the call starting at Began A ends at Moved A: both Began events go out
+// together and the move follows in a call of its own.
+size_t endOfCall(const std::vector<ProofEvent>& events, size_t first) {
+    const ProofEvent& e = events[first];
+    size_t end = first + 1;
+    while (end < events.size() && events[end].sameCall && events[end].type == e.type && events[end].frame == e.frame)
+        ++end;
+    return end;
+}
+
+void replayPauseEvent(iphoneInGame& stop, EventType type) {
+    switch (type) {
+        case EventType::Pause:
+            stop.pauseGame();  // already open when a replayed touch on the button opened it
+            break;
+        case EventType::Continue:
+            // An open overlay has to handle the continue itself, as it also removes itself from
+            // the stop.
+            if (iphonePause* overlay = dynamic_cast<iphonePause*>(stop.pauseLayer))
+                overlay->B2iphonePause_ContinueUp();
+            else
+                stop.resumeFromPause();
+            break;
+        case EventType::Quit: stop.quitFromPause(); break;
+        default: break;
+    }
+}
+
+// Brings the event's finger to where the stop saw it live and gives its touch.
+RefPtr<Touch> replayTouch(std::map<int, RefPtr<Touch>>& fingers, const ProofEvent& e) {
+    const Vec2 at(e.at.x, e.at.y);
+    // Going through the recorded previous point first makes the move to `at` start from there, as
+    // it did live.
+    const Vec2 from = e.hasPrevious ? Vec2(e.previous.x, e.previous.y) : at;
+    RefPtr<Touch>& known = fingers[e.finger];
+    // A move or end for a finger that is not down also gets a fresh touch.
+    if (e.type == EventType::Began || !known) {
+        known = RefPtr<Touch>(new Touch(e.finger, from));
+        known->release();  // the RefPtr holds the only reference
+    } else if (e.hasPrevious) {
+        known->moveTo(from);
+    }
+    known->moveTo(at);
+    RefPtr<Touch> touch = known;
+    if (liftsFinger(e.type)) fingers.erase(e.finger);
+    return touch;
+}
+
+}  // namespace
 
 iphoneStopProof::iphoneStopProof(iphoneInGame& stop, uint64_t baseFrame) : m_stop(stop), m_baseFrame(baseFrame) {}
 
@@ -41,7 +101,8 @@
 }
 
 // Gives 0 until the base frame has passed, since the unsigned subtraction would wrap around.
-// Frames simulated by runToEnd are added because the director does not count them: base 100,
+// Frames that runToEnd simulates, or passes over in a pause, are added because the director does
+// not count them: base 100,
 // director at 160 and 30 extra frames give 90.
 uint32_t iphoneStopProof::frameNow() const {
     const uint64_t now = Director::getInstance()->getFrameCount();
@@ -76,7 +137,7 @@
         }
         // A lifted finger is forgotten, so a later touch with the same id does not inherit its
         // last point.
-        if (type == EventType::Ended || type == EventType::Cancelled)
+        if (liftsFinger(type))
             m_lastSeen.erase(e.finger);
         else
             m_lastSeen[e.finger] = e.at;
@@ -100,26 +161,31 @@
 }
 
 void iphoneStopProof::runToEnd() {
-    m_skip = false;
     Director* director = Director::getInstance();
     // Each simulated frame uses this one step, the director's current delta time.
     const float dt = director->getDeltaTime();
-    // A stop ends within its time limit and the car's exit after its last input.
-    const uint32_t limit = lastEventFrame() + uint32_t((iphoneInGame::kTimeLimit + 30) * 60);
-    // The limit, reckoned at 60 frames a second, keeps a replay that never reaches an outcome from
-    // looping forever.
-    while (!m_stop.hasEnded() && !m_stop.outcome().size() && frameNow() < limit) {
-        // Under a pause nothing is updated, but frames still count, so a recorded Continue comes
-        // due.
-        if (!director->isPaused()) {
+    // Without a step no game time would pass, so the skip stays set for a later poll.
+    if (dt <= 0) return;
+    m_skip = false;
+    // Game time simulated with no input left. Its limit keeps a replay that never reaches an
+    // outcome from looping forever, whatever the length of the step.
+    double tail = 0;
+    while (!m_stop.hasEnded() && !m_stop.outcome().size() && tail < kLongestTail) {
+        const bool paused = director->isPaused();
+        // With no input left, nothing in the replay can end the pause.
+        if (paused && replayDone()) break;
+        if (!paused) {
             director->getActionManager()->update(dt);
             director->getScheduler()->update(dt);
+            if (replayDone()) tail += dt;
         }
         director->getActionManager()->endFrame();
         director->getScheduler()->endFrame();
         // The count rises between closing one frame and opening the next, so the events fed below
         // belong to the new frame.
-        ++m_extraFrames;
+        // Under a pause nothing is updated, so the count goes straight to the next event. That
+        // event lies ahead, as feedDue has taken all that was due.
+        m_extraFrames += paused ? m_proof.events[m_next].frame - frameNow() : 1;
         director->getScheduler()->beginFrame();
         director->getActionManager()->beginFrame();
         feedDue();
@@ -133,31 +199,12 @@
     // past them.
     while (m_next < events.size() && events[m_next].frame <= frame) {
         const ProofEvent& e = events[m_next];
-        if (!e.isTouch()) {
+        if (e.isTouch()) {
+            feed(e, endOfCall(events, m_next));
+        } else {
             ++m_next;
-            if (e.type == EventType::Pause) {
-                m_stop.pauseGame();  // already open when a replayed touch on the button opened it
-            } else if (e.type == EventType::Continue) {
-                // An open overlay has to handle the continue itself, as it also removes itself
-                // from the stop.
-                iphonePause* overlay = dynamic_cast<iphonePause*>(m_stop.pauseLayer);
-                if (overlay)
-                    overlay->B2iphonePause_ContinueUp();
-                else
-                    m_stop.resumeFromPause();
-            } else if (e.type == EventType::Quit) {
-                m_stop.quitFromPause();
-            }
-            continue;
+            replayPauseEvent(m_stop, e.type);
         }
-        // Finds the end of the group recorded in one call. For Began A, Began B (sameCall), Moved
-        // A, end is m_next + 2: both Began events go out together and the move follows on the next
-        // turn of the loop.
-        size_t end = m_next + 1;
-        while (end < events.size() && events[end].sameCall && events[end].type == e.type &&
-               events[end].frame == e.frame)
-            ++end;
-        feed(e, end);
     }
 }
 
@@ -167,23 +214,8 @@
     std::vector<RefPtr<Touch>> held;
     std::vector<Touch*> call;
     for (; m_next < end; ++m_next) {
-        const ProofEvent& e = m_proof.events[m_next];
-        const Vec2 at(e.at.x, e.at.y);
-        RefPtr<Touch>& touch = m_fingers[e.finger];
-        // A move or end for a finger that is not down also gets a fresh touch, placed at the
-        // event's own point.
-        if (e.type == EventType::Began || !touch) {
-            touch = RefPtr<Touch>(new Touch(e.finger, at));
-            touch->release();  // the RefPtr holds the only reference
-        } else {
-            // Going through the recorded previous point first makes the second move start from
-            // there, as it did live.
-            if (e.hasPrevious) touch->moveTo(Vec2(e.previous.x, e.previous.y));
-            touch->moveTo(at);
-        }
-        held.push_back(touch);
-        call.push_back(touch.get());
-        if (e.type == EventType::Ended || e.type == EventType::Cancelled) m_fingers.erase(e.finger);
+        held.push_back(replayTouch(m_fingers, m_proof.events[m_next]));
+        call.push_back(held.back().get());
     }
     m_feeding = true;
     // The first event's type stands for the whole group, since feedDue never mixes types.
